When a new photo list replaces the shown one, the user can land on a different photo. This happens after opening a grid cell while the list is being remade, after Clean Missing or its redo, when a running scan brings a second list, or when the photo stepped to leaves together with others. Please keep the user's place by photo in these cases. If that photo is gone, go to the nearest later photo that stayed, else the nearest earlier one. A step made during a cancelled scan must not pull the position back later. Otherwise photos get passed over without a decision.

The position in the shown list is a number, and a number means something only for the list it was taken from. The code already knows this: `_remember_step()` stores the path of the current photo in `_stepped_to` while a list is pending, and `_place_current()` looks that path up in the new list. The idea is right, but it breaks down in several situations, and each of them puts the user at a photo they did not choose.

The first is a remembered photo that does not survive. `_place_current()` resets `_stepped_to`, fails to find the path and falls through to the old number. That number is correct if only the remembered photo left the list, because its successor moves into its slot. It is wrong as soon as a photo before it left as well, since everything behind then moves up by more than one place.

Take the shown list a, b, c, d under the PENDING filter. The user rejects a, steps to b while the recompute is pending, and rejects b too. At that point `_current_index` is 1 and `_stepped_to` is b. The list that lands is c, d. Today b is not found, position 1 stands, and the user sees d. Photo c is passed over without any sign, which is the worst outcome for a program whose purpose is to decide on each photo.

The remedy is to ask the old list what came after b. The next photo in the old order that the new list also holds is c, so the position becomes 0. If nothing later stayed, the nearest earlier photo is the natural choice. With a, b, c shown, a step to c, and c then leaving, the new list is a, b and the user lands on b at position 1. Today position 2 does not exist in that list, so the range check at the end of `_place_current()` takes over instead.

This lookup needs both lists at once, and `on_viewable_photos_updated()` is the one spot that has them: `_viewable_photos` is still the old list until `shown` is moved into it. I therefore resolve the remembered path there, before the move, with a local function `nearest_kept()`. `_place_current()` keeps its structure and simply finds a path that is certain to be present whenever one is left. If no photo of the old list stayed, `nearest_kept()` returns nothing and the old number decides, as it does now.

An alternative is to remember the current photo on every recompute, not just after a step. I decide against it. When a decision is taken back in a filtered view, the restored photo returns to its old slot, and the number rule then shows that photo again. Following the path would leave the user on its successor. So the number stays the default, and the path is used where the user has moved or where a cleaning changes the list around them.

The second situation is `open_photo()`. It sets `_current_index` and loads the photo without remembering anything. The main window calls it for grid cells, and that can happen while a recompute is under way. With a, b, c, d shown and a just rejected, opening cell 2 shows c. When b, c, d lands, position 2 is d. If the user had stepped before opening the cell, it is worse: `_stepped_to` still holds the earlier photo, and the position jumps back to it. Calling `_remember_step()` in `open_photo()` solves both, and c is found at position 1.

An index outside the list has to be handled with care there, because `open_photo()` accepts it and `get_current_photo()` then gives an empty path. Storing an empty string as the remembered photo would be meaningless. `_remember_step()` therefore clears `_stepped_to` first and stores a path only if the list is unsettled and there is a current photo. For such an index the old number still decides when the next list arrives.

The third situation is a list that arrives while a scan is still running. A decision during a scan starts a recompute, and its list lands first. `_place_current()` consumes `_stepped_to` for that list, so the later list made from the scan is placed by number, even though the user never let go of their photo. After placing, I call `_remember_step()` again if a photo was remembered before. At that point `_recompute_pending` is already false, so the list is unsettled precisely when a scan is pending, and otherwise the call just clears the field.

Clean Missing is the fourth. It removes entries from the project and then calls `load_photos(source)`, and the list that follows is placed by number. Suppose the REJECTED filter shows m, x, y, z, the user is at x, and m is missing on disk. After the cleaning the list is x, y, z and position 1 is y. Calling `_remember_step()` right after `load_photos()` keeps x, now at position 0. The order matters, because the scan must already be pending for the photo to be remembered at all.

The redo of a cleaning has the same effect on a filtered list. It publishes `photo_status_changed`, delivery on the bus is synchronous, and this controller's handler starts a recompute unless the filter is ALL. So the photo can be remembered directly after the publication. If no recompute was started and nothing else is pending, the call clears the field and has no further effect. The lambda must capture `this` for that, which is safe because the history's steps already refer to the controller elsewhere and it clears them on destruction.

The last situation is cancelling. `cancel_scan()` keeps the old list, but the lines around its log message do not touch `_stepped_to`. Say the user steps to b during a scan, cancels it and steps on to c. `_remember_step()` stores nothing in a settled list, so b stays there, and the next recompute takes the user back to it. Since a cleaning now also remembers a photo before its scan, this would become more frequent. I clear the field in `cancel_scan()` when nothing else is pending, and keep it if a recompute is still to land.

Cost is not a concern. In the usual case the remembered photo is in the new list, and `nearest_kept()` ends after one linear search. Only when the photo is gone does it build a `PhotoIndex` of the new list, whose views point into `shown`. The index lives only inside the function, so it is gone before `shown` is moved. The walk through the old list is then one hash lookup per photo, which stays reasonable for a folder with many thousands of photos.

Tests should cover a, b, c, d becoming c, d after a step to b, with c expected, and a, b, c becoming a, b after a step to c, with b expected. Further cases are a cell opened during a recompute, a recompute landing before a scan's list, a cleaning in the REJECTED view, and a scan cancelled after a step and followed by `show_photo()` and a recompute. One more check should confirm that two lists with no photo in common still go by number. Existing cases where only the remembered photo leaves and a later photo stays should give the same result under both rules.

@@ -141,6 +141,9 @@
     _resume_index.reset();
     if (_scan_cancel) *_scan_cancel = true;
     _scan_cancel.reset();
+    // The list that was to come is not coming. A photo remembered for it would otherwise pull the
+    // position back when some later list lands.
+    if (is_settled()) _stepped_to.reset();
     log().info("Photo scan cancelled; the photo list stays as it was.");
     // Keys that waited for the new list act on the list that stays.
     _run_waiting();
@@ -217,22 +220,52 @@
     });
 }
 
+namespace {
+
+// The photo to stand at when the list `before` gives way to `after`: `photo` itself if the new
+// list holds it, else the nearest later photo of the old list that stayed, else the nearest
+// earlier one. Nothing when no photo of the old list stayed, or when neither list holds `photo`.
+std::optional<std::string> nearest_kept(const PhotoList& before, const std::string& photo,
+                                        const PhotoList& after) {
+    // The usual case, a photo that stays, needs no index of the new list.
+    if (std::find(after.begin(), after.end(), photo) != after.end()) return photo;
+    const auto left = std::find(before.begin(), before.end(), photo);
+    if (left == before.end()) return std::nullopt;
+    // The index points into the strings of `after`, which does not change in here.
+    const PhotoIndex kept(after.begin(), after.end());
+    const auto stayed = [&kept](const std::string& candidate) { return kept.count(candidate) > 0; };
+    // Later photos come first: with [a, b, c, d] turning into [c, d], the place of b goes to c.
+    const auto later = std::find_if(left, before.end(), stayed);
+    if (later != before.end()) return *later;
+    const auto earlier = std::find_if(PhotoList::const_reverse_iterator(left), before.rend(), stayed);
+    if (earlier != before.rend()) return *earlier;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The position is set before the announcement, so that listeners see a list and a position that
 // belong together. Waiting actions come last, when the new list is in place and its photo
 // requested.
 void PhotoManager::on_viewable_photos_updated(PhotoList shown) {
+    const bool remembered = _stepped_to.has_value();
+    // Compares the old list with the new one, so it has to come before the old one is replaced.
+    if (remembered) _stepped_to = nearest_kept(_viewable_photos, *_stepped_to, shown);
     _viewable_photos = std::move(shown);
     log().info("Viewable photos count: " + std::to_string(n_viewable_photos()));
     _recompute_pending = false;
     _place_current();
+    // A scan still under way brings one more list, in which the user's photo has to be found
+    // again. Without one, this forgets the photo.
+    if (remembered) _remember_step();
     AppEvents::photo_list_updated();
     load_photo();
     AppEvents::hide_progress();
     _run_waiting();
 }
 
-// Chooses the position in a new list by three rules in turn: the resume position, then the photo
-// the user stepped to, then the old number.
+// Chooses the position in a new list by three rules in turn: the resume position, then the
+// remembered photo (or the nearest one that stayed, see nearest_kept()), then the old number.
 void PhotoManager::_place_current() {
     // A reopened project goes back to where it was left, once its scan has landed.
     if (_resume_index && !_scan_pending) {
@@ -247,8 +280,9 @@
         return;
     }
     if (_stepped_to) {
-        // The user moved while this list was being made, so the photo is looked up by path, as its
-        // number may have changed. If the filter no longer shows it, the number decides.
+        // The list changed around the user's photo, so the photo is looked up by path, as its
+        // number may have changed. If it left the list, on_viewable_photos_updated() has already
+        // put the nearest photo that stayed in its place.
         const auto found = std::find(_viewable_photos.begin(), _viewable_photos.end(), *_stepped_to);
         _stepped_to.reset();
         if (found != _viewable_photos.end()) {
@@ -399,9 +433,14 @@
 }
 
 void PhotoManager::_remember_step() {
+    // Whatever was remembered before is out of date once the user stands elsewhere.
+    _stepped_to.reset();
     // Needed only while a new list is on its way: the path lets _place_current() find the photo
     // again there. In a settled list the number is enough.
-    if (!is_settled()) _stepped_to = get_current_photo();
+    if (is_settled()) return;
+    // A position outside the list names no photo; the number then decides in the new list.
+    std::string current = get_current_photo();
+    if (!current.empty()) _stepped_to = std::move(current);
 }
 
 void PhotoManager::skip_folder() {
@@ -445,6 +484,8 @@
 // and load_photo() then clears the picture.
 void PhotoManager::open_photo(int index) {
     _current_index = index;
+    // A cell opened while a new list is on its way is kept by photo, as a step is.
+    _remember_step();
     load_photo();
 }
 
@@ -489,9 +530,12 @@
         // The redo forgets exactly the photos removed this time. It does not compare with the scan
         // again, whose list may be different by then.
         record_places_step(project, "clean " + std::to_string(missing_count) + " missing photos", removed,
-                           [&project, gone = removed.photos] {
+                           [this, &project, gone = removed.photos] {
                                project.forget_photos(gone);
                                AppEvents::photo_status_changed();
+                               // In a filtered view the recompute is pending by now, and the
+                               // user's photo may move up in its list.
+                               _remember_step();
                            });
     }
     if (missing_count == 0) {
@@ -503,6 +547,9 @@
                          "Removed " + std::to_string(missing_count) + " missing photos from the project.",
                          "Clean Complete", wxOK | wxICON_INFORMATION);
     load_photos(source);
+    // The removed photos may have stood before the current one, so its number may not hold in the
+    // new list. This comes after load_photos(), as a photo is remembered only for a pending list.
+    _remember_step();
 }
 
 }  // namespace orvanta
